The polkit queries hand back every reference, action list and token array by hand, at a point each path has to remember. If an exception such as std::bad_alloc is thrown while the action list is being copied or an annotation is being split, whatever is still held leaks. Any new early return risks the same. Make these objects release themselves however the function is left. Also state the "cannot reach polkit" failure once, since listing and checking now each repeat it. Callers must see the same answers, error texts and fresh authority per call as today.

Today actions() and check() manage what polkit gives them with bare pointers. Each one fetches a PolkitAuthority, asks it a question, and then calls g_object_unref or g_list_free_full at a chosen line. wordsOf does the same on a smaller scale, with a token array from g_strsplit and a g_strfreev after the loop. On the normal paths the bookkeeping is right: I find no ordinary return that forgets a release.

The weakness is what happens between acquiring and releasing. In actions() the loop that copies descriptions calls push_back and builds std::string and vector values while list is a bare GList*. All of these can throw std::bad_alloc, and g_list_free_full sits after the loop, so an exception skips it and leaks the list with each description in it. In wordsOf, emplace_back can throw while tokens is held, and the array is then lost. Running out of memory is rare, so this is mostly a matter of structure, but the structure also makes the next early return easy to get wrong.

The error branch in actions() shows the cost already. It needs its own g_list_free_full for a possible partial list, in addition to the one after the loop. The release of the authority is placed ahead of the error check so that it need not be written twice, and a comment has to explain that. In check(), subject and authority are released before the result is examined for the same reason. These orderings are careful, but they exist only because nothing owns the objects.

I want ownership expressed in the type. std::unique_ptr with a custom deleter does this without a new dependency, as the file already returns a std::unique_ptr from makeSystemPolkit. A single deleter, Release, can have three overloads: one taking gpointer for a single GObject reference, one taking GList* for a list of references, and one taking gchar** for a string array. An alias, Owned<T>, then covers all three, and overload resolution picks the right release from the pointer type.

The overloads deserve a check, because gpointer is void* and accepts any object pointer. For a GList* the exact match beats the conversion to void*, so the list overload is chosen, and the same holds for gchar**. A PolkitAuthority*, PolkitSubject* or PolkitAuthorizationResult* fits only the gpointer overload. For the token array the type has to be Owned<gchar*>, since unique_ptr adds one level of pointer and must store a gchar**.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler extension and on cleanup functions being declared for each type, and I would have to check that the oldest polkit headers we build against declare them. The unique_ptr form depends only on the standard library and on release functions that are called here already, so I prefer it.

I leave GError outside this scheme. messageOf already reads the message and clears the error in one step, and each failure branch goes through it. A second owner for the same pointer would compete with messageOf, or would force its signature to change, without making those branches any clearer.

The other repetition is the opening of both methods. Each declares a GError*, calls polkit_authority_get_sync, and writes "cannot reach polkit: " followed by the message. Only the returned value differs, std::nullopt in one and PolkitAnswer::Failed in the other. A small helper, reachAuthority, can fetch the authority and fill in error, returning an empty owner on failure. Each method then only translates that into its own failure value. The helper keeps no state, so the authority is still fetched anew for each call.

One detail does shift. The authority now lives until the method returns, so actions() holds its reference while copying the list, and check() holds authority and subject while reading the result. Nothing in these lines depends on the earlier release, and the extra lifetime is short. Locals are destroyed in reverse order, so the list or result goes before the authority it came from. The returned value is built before any of them is destroyed, and the copied strings do not point into the descriptions.

Null pointers need no special handling. If polkit returns an empty list, the GList* is null, the loop does not run, and unique_ptr does not call its deleter. The present code passes that null to g_list_free_full, which accepts it, so the outcome is an empty vector both ways. A partial list alongside an error is freed when the error branch returns, so the explicit call there can go, and the failure test stays on gerror because a null list alone does not mean failure.

Two inputs show that results hold. For an annotation value of "a  b", g_strsplit yields "a", "" and "b"; the present loop skips the empty token and returns two words, and the new loop does exactly the same over tokens.get(). If polkit cannot be reached and leaves no GError, actions() today sets error to "cannot reach polkit: no answer" and returns std::nullopt. With reachAuthority it sets the same text and returns the same value, while check() gives that text with PolkitAnswer::Failed.

The authorization code calls actions(error) and check(actionId, interactive, error) through the Polkit interface, and neither signature moves. A useful test would pin the failure texts and return values with the system bus unreachable, including the "polkit did not answer for " prefix if a failing check can be provoked. The leak itself is best covered by running the listing under a leak checker with an allocation made to fail inside the loop. The comments about when things are released need rewording along with the code, since they describe explicit calls that disappear.

@@ -16,6 +16,17 @@
 constexpr const char* kExecPathKey = "org.freedesktop.policykit.exec.path";
 constexpr const char* kImplyKey = "org.freedesktop.policykit.imply";
 
+// Gives back what polkit or GLib handed over: a reference, a list of them, or a string array.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// Holds such a thing until the end of its scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes polkit's message out of a failed call.
 std::string messageOf(GError*& error, const char* fallback) {
   std::string message = error ? error->message : fallback;
@@ -30,60 +41,54 @@
   std::vector<std::string> words;
   if (!value) return words;
   // Runs of spaces yield empty tokens, which are skipped: "a  b" gives two words.
-  gchar** tokens = g_strsplit(value, " ", 0);
-  for (gchar** t = tokens; *t; ++t)
+  Owned<gchar*> tokens(g_strsplit(value, " ", 0));
+  for (gchar** t = tokens.get(); *t; ++t)
     if (**t) words.emplace_back(*t);
-  g_strfreev(tokens);
   return words;
+}
+
+// The authority, fetched anew; null, with `error` saying why, when polkit cannot be reached.
+Owned<PolkitAuthority> reachAuthority(std::string& error) {
+  GError* gerror = nullptr;
+  Owned<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &gerror));
+  if (!authority) error = "cannot reach polkit: " + messageOf(gerror, "no answer");
+  return authority;
 }
 
 class SystemPolkit final : public Polkit {
  public:
   std::optional<std::vector<PolkitAction>> actions(std::string& error) override {
+    Owned<PolkitAuthority> authority = reachAuthority(error);
+    if (!authority) return std::nullopt;
     GError* gerror = nullptr;
-    PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &gerror);
-    if (!authority) {
-      error = "cannot reach polkit: " + messageOf(gerror, "no answer");
-      return std::nullopt;
-    }
-    GList* list = polkit_authority_enumerate_actions_sync(authority, nullptr, &gerror);
-    // The authority is no longer needed once the list is in hand, so it is released before the
-    // error check.
-    g_object_unref(authority);
+    Owned<GList> list(polkit_authority_enumerate_actions_sync(authority.get(), nullptr, &gerror));
+    // Tested by the error, as an empty list is null too; any partial list is freed on return.
     if (gerror) {
-      // Any partial list is freed before returning.
-      g_list_free_full(list, g_object_unref);
       error = "cannot list polkit's actions: " + messageOf(gerror, "no answer");
       return std::nullopt;
     }
     std::vector<PolkitAction> actions;
-    for (GList* l = list; l; l = l->next) {
+    for (GList* l = list.get(); l; l = l->next) {
       auto* description = POLKIT_ACTION_DESCRIPTION(l->data);
       const char* execPath = polkit_action_description_get_annotation(description, kExecPathKey);
-      // The strings are copied into std::string before the descriptions are unreferenced below.
+      // The strings are copied into std::string, as the descriptions go when `list` does.
       actions.push_back(
           {polkit_action_description_get_action_id(description), execPath ? execPath : "",
            wordsOf(polkit_action_description_get_annotation(description, kImplyKey))});
     }
-    g_list_free_full(list, g_object_unref);
     return actions;
   }
 
   PolkitAnswer check(const std::string& actionId, bool interactive, std::string& error) override {
-    GError* gerror = nullptr;
-    PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &gerror);
-    if (!authority) {
-      error = "cannot reach polkit: " + messageOf(gerror, "no answer");
-      return PolkitAnswer::Failed;
-    }
+    Owned<PolkitAuthority> authority = reachAuthority(error);
+    if (!authority) return PolkitAnswer::Failed;
     // This process, as pkexec names its parent when it checks the helper's action.
-    PolkitSubject* subject = polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid());
+    Owned<PolkitSubject> subject(polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid()));
     auto flags = interactive ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                              : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
-    PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
-        authority, subject, actionId.c_str(), nullptr, flags, nullptr, &gerror);
-    g_object_unref(subject);
-    g_object_unref(authority);
+    GError* gerror = nullptr;
+    Owned<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
+        authority.get(), subject.get(), actionId.c_str(), nullptr, flags, nullptr, &gerror));
     if (!result) {
       error = "polkit did not answer for " + actionId + ": " + messageOf(gerror, "no answer");
       return PolkitAnswer::Failed;
@@ -91,11 +96,10 @@
     PolkitAnswer answer = PolkitAnswer::Refused;
     // A challenge counts as NoAgent only when interaction was allowed, since an agent would then
     // have asked; in a non-interactive check a challenge stays Refused.
-    if (polkit_authorization_result_get_is_authorized(result))
+    if (polkit_authorization_result_get_is_authorized(result.get()))
       answer = PolkitAnswer::Granted;
-    else if (interactive && polkit_authorization_result_get_is_challenge(result))
+    else if (interactive && polkit_authorization_result_get_is_challenge(result.get()))
       answer = PolkitAnswer::NoAgent;  // allowed to ask, yet nobody asked
-    g_object_unref(result);
     return answer;
   }
 };
